When a retained topic is deleted on the broker, subscribers receive an empty message, and the roster misreads it. A cleared alarm list or sequence state stays in the module, a cleared bridge state counts as "offline", and an empty message for an unseen serial number creates a module. Empty "events" and "error" messages are also passed on as an event and a refusal.

Treat these messages as clearances: drop the alarms, reset the sequence, return the bridge to unknown, which counts as online, create no module, and report no event or refusal. Cleaning up the broker must not leave the control room showing things that are gone.

The roster is rebuilt from retained topics, so it needs to notice when such a topic is taken away as well as when it is written. MQTT has one way to delete a retained message: somebody publishes an empty payload on the topic, and subscribers connected at that moment receive the empty message. handle() has no notion of this today. An empty payload takes the same route as any other text, and the outcome depends on which branch it reaches.

The alarms and the sequence state are the clearest cases. Both branches act only when their decoder succeeds. decodeAlarms() returns false for a payload that is no JSON array, and SequenceProgress::fromJson() returns false for one that is no such object, and both leave their target unchanged. An empty payload is neither. Take a module that holds one "isTRP" condition: when its "alarms" topic is cleared, module.alarms still holds that condition and alarmsChanged is not emitted. A sequence last reported as Running stays Running in the same way.

The bridge state goes wrong in the opposite direction. There the code computes online as payload == "online", so an empty payload yields false. If "vorn/bridge/lab1/state" was "online" and is then cleared, the lookup gives true, which differs from false, so the roster stores false and re-judges the bridge's modules as if the bridge had said "offline". Nobody said that. The comment in bridgeOnline() already defines what an unreported bridge means: it counts as online, so that its modules are not greyed too early. A cleared state topic puts the bridge back in exactly that position.

I therefore remove the bridge from m_bridges on an empty payload instead of storing a third value. The hash already expresses "unknown" by absence, and bridgeOnline() already supplies the default. I read the old answer before removing the entry. If the bridge counted as online, which includes a bridge that was never heard of, the answer does not change and I return true without visiting the modules. If it was offline, the existing loop has to run, because its modules may no longer be stale. In the example above, the cleared topic now changes no module. After "offline" followed by a clearance, each of that bridge's modules goes through updateStale() again.

This does not make a dead bridge look alive for long. The roster also judges a module by the age of its last value, with StaleAfterMs at 10000, so a module whose values have stopped should still turn stale without any bridge state. A module that has never had a value is probably the exception, since there is no age to judge. Treating it like a module whose bridge has not reported is consistent with the present default.

The next problem is module creation. Once a topic is split, entry() inserts a record for a serial it does not know, and moduleAdded follows. If someone cleans up the topics of a retired module 1001 while a freshly started control room is connected, the first empty message makes 1001 appear. A clearance carries no knowledge of a module, so I return before entry() when the payload is empty and the serial is unknown. The return value is true, because the topic does belong to this roster and false is reserved for messages that do not.

For a known module I keep the existing dispatch and handle the empty payload inside the branches that need it. A single early exit for all empty payloads would be shorter, but it would be wrong: "sequence/files" already clears its list before parsing, and an empty text may be a legitimate value for some of the other topics. Alarms become an empty list, and the sequence becomes a default SequenceProgress, which is Idle with no steps. I emit the signals only if there was something to drop, so a repeated clearance stays quiet. Malformed payloads that are not empty still go to the decoders and are still ignored when those fail.

Events and refusals are momentary, so there is no state to reset. Even so, an empty "error" message currently emits commandRefused with an empty reason, and an empty "events" message emits eventReceived with an empty entry. Neither tells the operator anything, and a refusal without a reason suggests that a command failed. I skip both signals when the payload is empty.

One thing I leave alone is the module record itself. ModuleRoster has signals for a module being added or changed but none for removal, and the views probably rely on a module staying once it has appeared. Clearing its topics therefore empties the parts described above, and the module remains in the roster.

Tests should pin down each outcome. An empty message for an unseen serial returns true, leaves module() null and emits no moduleAdded. Alarms followed by an empty payload give an empty list and one alarmsChanged, and a second empty payload gives no further signal. A sequence state followed by an empty payload equals SequenceProgress(). For a bridge, bridgeOnline() should be true after "online" and a clearance, and also after "offline" and a clearance. Empty "events" and "error" messages for a known module should emit nothing.

@@ -4,7 +4,9 @@
  * split into serial and path, the module is created on first sight, and the path picks the field
  * or signal it feeds. updateStale() works out staleSinceMs from the state word, the bridge's flag
  * and the age of the last value. check() reruns it from a timer, so silence alone can make a
- * module stale.
+ * module stale. An empty payload is what subscribers get when a retained topic is cleared on the
+ * broker: alarms, a sequence state or a bridge's state are then forgotten, and a module not seen
+ * before is not created for it.
  */
 #include "roster.h"
 
@@ -62,8 +64,8 @@
 
 bool ModuleRoster::bridgeOnline(const QByteArray &bridgeTopic) const
 {
-    // A bridge whose state topic has not come yet counts as online, so its modules are not greyed
-    // before it reports.
+    // A bridge whose state topic has not come yet, or was cleared since, counts as online, so its
+    // modules are not greyed before it reports.
     return m_bridges.value(bridgeTopic, true);
 }
 
@@ -84,12 +86,21 @@
     if (topic.startsWith(m_prefix + "/bridge/")) {
         if (!topic.endsWith("/state"))
             return false;
-        const bool online = payload == "online";
-        // The fallback is the opposite of the new word, so an unknown bridge's first state always
-        // counts as a change; a repeated state returns without touching any module.
-        if (m_bridges.value(topic, !online) == online)
-            return true;
-        m_bridges.insert(topic, online);
+        if (payload.isEmpty()) {
+            // The state topic was cleared: the bridge is unknown again. Its modules need a new
+            // look only when it was offline, since an unknown bridge counts as online.
+            const bool wasOnline = bridgeOnline(topic);
+            m_bridges.remove(topic);
+            if (wasOnline)
+                return true;
+        } else {
+            const bool online = payload == "online";
+            // The fallback is the opposite of the new word, so an unknown bridge's first state
+            // always counts as a change; a repeated state returns without touching any module.
+            if (m_bridges.value(topic, !online) == online)
+                return true;
+            m_bridges.insert(topic, online);
+        }
         for (RoomModule &module : m_modules) {
             if (module.bridgeTopic == topic) {
                 updateStale(module, nowMs);
@@ -102,6 +113,10 @@
     QByteArrayView path;
     if (!telemetry::splitModuleTopic(topic, m_prefix, &serial, &path))
         return false;
+    const bool cleared = payload.isEmpty();
+    // A cleared topic tells nothing of a module the roster does not know, so it creates none.
+    if (cleared && !m_modules.contains(serial))
+        return true;
     bool added = false;
     RoomModule &module = entry(serial, &added);
     if (added)
@@ -128,15 +143,31 @@
         module.link = QString::fromUtf8(payload);
         changed = true;
     } else if (path == telemetry::AlarmsTopic) {
-        if (telemetry::decodeAlarms(payload, &module.alarms))
+        if (cleared) {
+            if (!module.alarms.isEmpty()) {
+                module.alarms.clear();
+                emit alarmsChanged(serial);
+            }
+        } else if (telemetry::decodeAlarms(payload, &module.alarms)) {
             emit alarmsChanged(serial);
+        }
     } else if (path == telemetry::EventsTopic) {
-        emit eventReceived(serial, payload);
+        // An empty message is no event, and below no refusal either.
+        if (!cleared)
+            emit eventReceived(serial, payload);
     } else if (path == "error") {
-        emit commandRefused(serial, QString::fromUtf8(payload));
+        if (!cleared)
+            emit commandRefused(serial, QString::fromUtf8(payload));
     } else if (path == telemetry::SequenceStateTopic) {
-        if (SequenceProgress::fromJson(payload, &module.sequence))
+        if (cleared) {
+            // Back to what a module shows before its first sequence.
+            if (module.sequence != SequenceProgress()) {
+                module.sequence = SequenceProgress();
+                emit sequenceChanged(serial);
+            }
+        } else if (SequenceProgress::fromJson(payload, &module.sequence)) {
             emit sequenceChanged(serial);
+        }
     } else if (path == "sequence/files") {
         module.sequenceFiles.clear();
         const QJsonArray files = QJsonDocument::fromJson(payload).array();
